The preferences dialog test checks that the controls come back in a fresh process. It would still pass if loading and saving both mixed up the same two settings, because the mistake cancels itself out. Each setting the dialog stores should be tied to its own control through a value written outside the dialog, including the separate red, green and blue parts of the colours. Pressing OK without touching anything should be shown to keep stored values, also from a freshly started process, while an out-of-range log level is stored as the value shown.

The round trip at the end of this test sets controls in one dialog, presses OK, lets DumpInFreshProcess read the dialog of a new process, and compares the two dumps with QCOMPARE(fresh, set). That proves that save and load are inverse to each other. It does not prove that a control is stored under the right key, because no key is named in that comparison.

Suppose both directions swap "ports/tcp/source" and "ports/udp/source". A dialog with 1111 in TCPSrcSpinBox and 3333 in UDPSrcSpinBox then writes 1111 under the UDP key and 3333 under the TCP key. The fresh process swaps them back, so the dumps are equal and the present comparison passes. Other parts of the program that read the port keys directly would get the wrong numbers, and the settings an existing user has stored would show up in the wrong fields.

The second gap is an OK that changes nothing. The helper process today only opens a dialog and prints it. RunChild returns 0 after the dump and never presses a button, so no fresh process ever saves what it has just loaded from the file. Opening the preferences to look at them and closing them with OK is ordinary use, and it must not alter a setting.

Both gaps close with one kind of check: write a single key from outside, open the dialog, compare what it shows, press OK, and look at the store again. With 1111 stored under "ports/tcp/source" and everything else absent, a correct dialog shows 1111 in TCPSrcSpinBox and the defaults elsewhere. The dialog with the swap shows 1111 in UDPSrcSpinBox, and the check fails while naming the key and the control.

I put this sequence into a helper, UntouchedOkProblem. It takes the key, the value and a function that makes the matching change on a dialog with defaults. That second dialog serves as the expectation, so the helper compares the complete Dump of both dialogs. This catches a stored value that reaches its own control and also disturbs another one, which a check on one named control would miss.

The helper empties the store first and builds the expected dialog before it writes the key, so the expected dialog starts from defaults. The store object lives in its own block, so it is gone before the second dialog is built. After the click the helper checks the key itself and then compares ReadPreferences() with its result from before the click. Keys that were absent read as their defaults before, and OK must write those same defaults, so that comparison covers the settings the row does not mention.

A QVERIFY2 inside such a free function would only leave the function, and the calling loop would go on. The helper therefore returns a text that describes the problem, empty when there is none, and the test slot makes the assertion. The text gives the key and the value, and for a wrong control also its name with the shown and the wanted value. That is enough to find the broken line without a debugger.

A data-driven test with the control's object name as a column would be the obvious alternative. It would need a separate way to say that the paired radio button changes as well, for example that UTCRadioButton goes off when LocalRadioButton goes on. Making the change through the dialog's public widget pointers gets this from the radio buttons themselves, and the compiler checks the member names.

The flags, the ports and the source choices fit in one table of fourteen rows, each with a value that differs from the default. The two panel keys and the update key are stored as disabled while their boxes say enabled, so a stored 1 under "general/advoppdisable" has to clear EnableAdvPOptCheckBox. Because each row stores only one key, a mix-up between the two panels cannot hide behind two equal flags.

The colours need a different shape, because each label holds three keys. I go through the five labels and, for each, the parts r, g and b, and set just that part to 9. None of the default parts is 9; they are 0, 100 or 255. For NeglectedLabel the default is 255,0,0, so "display/neglected/g" with 9 must give 255,9,0. A dialog that confused green and blue would give 255,0,9 and be reported.

One stored value is legitimately changed by an untouched OK. The odd-values case stores a log level of 99, and its comment says that the dialog shows 10. At present the checks after the click look at the AS source and the time zone, and they say nothing about the log level. Since OK stores what the widgets hold, the key must read 10 afterwards, so I pin that there and extend the comment. My tables use values in range so that "kept" is exact for them.

For the fresh process I give the helper mode a second argument, "--prefs-child-ok", and leave "--prefs-child" as it is. The new mode prints the same dump first and then clicks OkButton. It exits with 0 only if the dialog was accepted. DumpInFreshProcess already returns an empty map for a non-zero exit code, so a refused OK makes the comparison fail without extra code. Its mode parameter defaults to the plain dump, so the existing calls keep their meaning.

In the round trip, the non-default values go through this mode once: the dump must still equal set, and ReadPreferences() must be the same before and after. That alone would also pass if the helper never wrote anything. The defaults half settles this. After ClearStore, a plain helper run must leave "general/utctime" absent, and a run that presses OK must leave it at 1. The parent opens a new SettingsStore for each look, so it should pick up the file the other process wrote.

The loops in the two new cases stay in one process, because a process for each of the 29 single-key checks would cost start-up time and show nothing more about the mapping. Only the question of a save after a restart needs another process, and the round trip answers it with two additional starts. The rest is a small adjustment in main, which recognises both modes before the settings sandbox is made, so the helper keeps using the store folder inherited from its parent.

@@ -2,10 +2,11 @@
 // names and texts, loading of stored values (AS source 2 included), the two "Restore Defaults"
 // buttons acting on the main window at once and surviving Cancel, colour picks kept or
 // dropped, the panels and the lookup sources applied at once, and each tab's controls round
-// tripping through a fresh process, and Return meaning OK on every tab.
+// tripping through a fresh process, Return meaning OK on every tab, and each stored key
+// reaching its own control and kept by an OK that changes nothing.
 //
 // The binary is its own helper: "--prefs-child" opens a fresh dialog without a window and
-// prints one "name=value" line per control.
+// prints one "name=value" line per control; "--prefs-child-ok" then presses OK as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 #include "app/application_setup.h"
 #include "app/main_form.h"
@@ -53,18 +55,24 @@
   return v;
 }
 
-int RunChild() {
+// The helper's modes, given as its first argument.
+constexpr char kChildShows[] = "--prefs-child";
+constexpr char kChildPressesOk[] = "--prefs-child-ok";
+
+int RunChild(bool pressOk) {
   PreferencesDialog dialog(nullptr, nullptr);
   const Values v = Dump(dialog);
   for (auto it = v.begin(); it != v.end(); ++it)
     std::printf("%s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
-  return 0;
-}
-
-Values DumpInFreshProcess() {
+  if (!pressOk) return 0;
+  dialog.OkButton->click();
+  return dialog.result() == QDialog::Accepted ? 0 : 1;
+}
+
+Values DumpInFreshProcess(const char *mode = kChildShows) {
   QProcess process;
   process.setProgram(QCoreApplication::applicationFilePath());
-  process.setArguments({"--prefs-child"});
+  process.setArguments({QString::fromLatin1(mode)});
   process.start();
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   Values v;
@@ -79,6 +87,35 @@
 QString Stored(const QString &key) {
   const SettingsStore store;
   return store.contains(key) ? QString::number(store.readInt(key, -1)) : QStringLiteral("absent");
+}
+
+// Stores value under key alone and presses OK in an untouched dialog. The dialog must show
+// what set makes of one with the defaults, and OK must keep everything as it was stored.
+// Returns what went wrong, or an empty text.
+QString UntouchedOkProblem(const QString &key, int value,
+                           const std::function<void(PreferencesDialog &)> &set) {
+  ClearStore();
+  PreferencesDialog wanted(nullptr, nullptr);
+  set(wanted);
+  {
+    SettingsStore store;
+    store.writeInt(key, value);
+  }
+  PreferencesDialog d(nullptr, nullptr);
+  const QString stored = QStringLiteral("%1 = %2: ").arg(key).arg(value);
+  const Values expected = Dump(wanted);
+  const Values shown = Dump(d);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QString text = shown.value(it.key());
+    if (text != it.value())
+      return stored + QStringLiteral("%1 shows %2, not %3").arg(it.key(), text, it.value());
+  }
+  const Preferences before = ReadPreferences();
+  d.OkButton->click();
+  if (Stored(key) != QString::number(value))
+    return stored + QStringLiteral("OK stored %1").arg(Stored(key));
+  if (!(ReadPreferences() == before)) return stored + QStringLiteral("OK changed another key");
+  return {};
 }
 
 // Picks color in the colour dialog the next click opens; an invalid color cancels it.
@@ -417,8 +454,70 @@
     QCOMPARE(ASNResolver::instance->asnSource.load(), int(AsnSourceRipeRis));
   }
 
+  // Each key written outside the dialog shows in its own control and in no other, and an
+  // untouched OK keeps it.
+  void storedKeysReachTheirControls() {
+    struct Row {
+      const char *key;
+      int value;
+      void (*set)(PreferencesDialog &);
+    };
+    const Row rows[] = {
+        {"general/utctime", 0,
+         [](PreferencesDialog &d) { d.LocalRadioButton->setChecked(true); }},
+        {"general/advoppdisable", 1,
+         [](PreferencesDialog &d) { d.EnableAdvPOptCheckBox->setChecked(false); }},
+        {"general/advoptdisable", 1,
+         [](PreferencesDialog &d) { d.EnableAdvTOptCheckBox->setChecked(false); }},
+        {"general/chkupddisable", 1,
+         [](PreferencesDialog &d) { d.EnableChkUpdCheckBox->setChecked(false); }},
+        {"general/loglevel", 7, [](PreferencesDialog &d) { d.LogLevelSpinBox->setValue(7); }},
+        {"ports/tcp/source", 1111, [](PreferencesDialog &d) { d.TCPSrcSpinBox->setValue(1111); }},
+        {"ports/tcp/randomsrc", 1,
+         [](PreferencesDialog &d) { d.RandomTCPSrcCheckBox->setChecked(true); }},
+        {"ports/tcp/destination", 2222,
+         [](PreferencesDialog &d) { d.TCPDstSpinBox->setValue(2222); }},
+        {"ports/udp/source", 3333, [](PreferencesDialog &d) { d.UDPSrcSpinBox->setValue(3333); }},
+        {"ports/udp/randomsrc", 1,
+         [](PreferencesDialog &d) { d.RandomUDPSrcCheckBox->setChecked(true); }},
+        {"ports/udp/destination", 4444,
+         [](PreferencesDialog &d) { d.UDPDstSpinBox->setValue(4444); }},
+        {"datasources/asn", 1,
+         [](PreferencesDialog &d) { d.QuillnetRadioButton->setChecked(true); }},
+        {"geo/enabled", 0, [](PreferencesDialog &d) { d.cb_GeoEnable->setChecked(false); }},
+        {"geo/datasource", 0, [](PreferencesDialog &d) { d.rb_geodsCaida->setChecked(true); }},
+    };
+    for (const Row &row : rows) {
+      const QString problem = UntouchedOkProblem(row.key, row.value, row.set);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
+  // The same for the red, green and blue part of each colour; 9 is no part of a default.
+  void storedColourPartsReachTheirLabels() {
+    const QList<std::pair<const char *, QLabel *PreferencesDialog::*>> rows = {
+        {"display/primgraph/", &PreferencesDialog::PrimGraphLabel},
+        {"display/neglected/", &PreferencesDialog::NeglectedLabel},
+        {"display/inspfirewall/", &PreferencesDialog::InspFirewallLabel},
+        {"display/filtfirewall/", &PreferencesDialog::FilterFirewallLabel},
+        {"display/bcdbug/", &PreferencesDialog::BSDBugLabel}};
+    for (const auto &row : rows) {
+      for (int part = 0; part < 3; ++part) {
+        const QString key = QString::fromLatin1(row.first) + QLatin1Char("rgb"[part]);
+        const QString problem = UntouchedOkProblem(key, 9, [&row, part](PreferencesDialog &d) {
+          QLabel *label = d.*row.second;
+          const QColor c = LabelColor(label);
+          int rgb[3] = {c.red(), c.green(), c.blue()};
+          rgb[part] = 9;
+          SetLabelColor(label, QColor(rgb[0], rgb[1], rgb[2]));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+    }
+  }
+
   // Values written outside the dialog: AS source 2 checks neither choice and OK stores 0; a log
-  // level past 10 shows 10.
+  // level past 10 shows 10, and OK stores the 10.
   void storedOddValues() {
     {
       SettingsStore store;
@@ -434,6 +533,7 @@
     d.OkButton->click();
     QCOMPARE(Stored("datasources/asn"), QStringLiteral("0"));
     QCOMPARE(Stored("general/utctime"), QStringLiteral("0"));
+    QCOMPARE(Stored("general/loglevel"), QStringLiteral("10"));
   }
 
   // Each tab's controls set to values other than the defaults come back in a fresh process.
@@ -464,19 +564,27 @@
       const Values fresh = DumpInFreshProcess();
       QVERIFY(!fresh.isEmpty());
       QCOMPARE(fresh, set);
-    }
-    // And the defaults come back as defaults.
+      // An untouched OK over there keeps them all.
+      const Preferences saved = ReadPreferences();
+      QCOMPARE(DumpInFreshProcess(kChildPressesOk), set);
+      QVERIFY(ReadPreferences() == saved);
+    }
+    // And the defaults come back as defaults; only OK stores them.
     ClearStore();
     PreferencesDialog defaults(nullptr, nullptr);
     QCOMPARE(DumpInFreshProcess(), Dump(defaults));
+    QCOMPARE(Stored("general/utctime"), QStringLiteral("absent"));
+    QCOMPARE(DumpInFreshProcess(kChildPressesOk), Dump(defaults));
+    QCOMPARE(Stored("general/utctime"), QStringLiteral("1"));
   }
 };
 
 int main(int argc, char *argv[]) {
-  if (argc >= 2 && QByteArray(argv[1]) == "--prefs-child") {
+  const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+  if (mode == kChildShows || mode == kChildPressesOk) {
     QApplication app(argc, argv);
     SetUpApplication();
-    return RunChild();
+    return RunChild(mode == kChildPressesOk);
   }
   SettingsSandbox settings;
   QApplication app(argc, argv);
